The "Generator" dialog lets the operator set the limit, the IF, nine band presets and an "add IF" box per band, but it does not say which VFO frequency a preset leads to. A wrong sign or a limit set too low therefore goes unnoticed while the values are entered. Each band's row should show the VFO frequency of its preset with the IF switched on, follow every input, and stand out, with the reason, when that frequency is below zero or above the limit. If the preset, the IF or the limit is unreadable, the row should show a dash. When OK is allowed must not change.

The band table has three columns today: the band's caption, the input for its preset and the check box that says whether the IF is added. The constructor fills them, and zeigen copies the model's verdict into the board list, the message and the OK button. Nothing in the table says what the preset, the IF and the sign give together. The operator has to add or subtract the numbers in their head for nine bands.

The verdict of the model does not help with that. It refuses a text that does not read as a number, and any set of readable numbers makes OK available. A check box ticked for the wrong band is perfectly readable, so the dialog closes without a word. The mistake probably shows only later, when the band is chosen and the over-limit message appears.

Take a preset of 1800000 and an IF of 9000000 with the box unticked. The VFO frequency is 1800000 minus 9000000, that is -7200000, which the generator cannot produce. The present row shows the band's caption, 1800000 and an empty box, and nothing else. With the new column the same row ends in "-7200000 < 0" in red, and ticking the box turns that into a plain 10800000.

The limit works the same way from the other side. A preset of 28000000 with the same IF added gives 37000000. If the limit is 30000000, the row reads "37000000 > 30000000" in red. Raising the limit to 40000000 leaves just 37000000 in the normal colour. I put the comparison into the text because colour alone is easy to miss, and because the comparison names the reason without a sentence that would need translating.

For the arithmetic I call vfoFrequenz instead of writing the sum here. It is the program's own rule for dial plus or minus IF, including the 32-bit wrap, so a sum that overflows appears as the negative number that it becomes. A sum of my own in 64 bits would look nicer in that case, but it would disagree with the rest of the program.

vfoFrequenz also wants to know whether the IF is switched on. The dialog gets only the generator's values and not the state of that switch, so I pass true. That is the useful case, because the sign in the row has no effect while the IF is off. The comment on vfoZeile says so, since a reader might otherwise expect the column to follow the switch.

Reading the typed texts is the awkward part. GeneratorDialog reads decimal and hex numbers by its own rule, but annehmen only hands over all fields together or none. If I asked modell_ directly, a half-typed clock or one bad preset would blank all nine rows. Parsing the texts with Qt would avoid that, but then the dialog would have a second number rule, and the two could drift apart.

So vfoZeile asks a second GeneratorDialog. It starts from werte_, whose numbers are readable by nature, and takes over only the limit, the IF and the one preset from modell_. If annehmen returns values, the row can be worked out, and if not, it shows a dash. A mistake in the clock or in another band's preset leaves this row alone. A mistake in the IF or the limit puts a dash in every row, which is right, because every row depends on both. This costs nine small models per keystroke, which is nothing at typing speed.

The labels need a home that zeigen can reach. Pointers in the class next to ZfAddieren would be the obvious place, but that changes the class declaration for something no caller needs. I give each label an object name from vfoName and let zeigen look it up with findChild, which also searches inside the group box. The labels exist before the first call to zeigen at the end of the constructor, so the lookup always succeeds. A lambda holding the labels would work too, but every handler would have to call it besides zeigen.

Filling the column in zeigen means that the handlers stay as they are, because the inputs and the check boxes already end in a call to it. It also keeps the promise in the comment above zeigen: the inputs and boxes are not touched, so the cursor does not move. I reword that comment, the comment before the first call and the description at the top, because all three list what zeigen sets and would otherwise be incomplete.

The red colour exists already for Meldung, built in place from the label's palette. I move it into warnpalette, which starts from a default QPalette and sets only the WindowText role. Qt resolves the other roles from the parent, so the message looks as it does now. The same function marks a row, and a default QPalette takes the mark off again. That matters, because a row can go from refused to fine with one click.

Two layout details need care. A text such as "-7200000 < 0" contains a "<", so the labels are set to plain text, as Meldung already is for its own reason. The refused form is also much longer than a bare number, and without a reserved width the dialog could grow while someone types. The column therefore gets a minimum width measured from the longest text that two 32-bit numbers can give. The heading "VFO (Hz)" is a plain literal, since it reads the same in German and English.

OK must not depend on the column. Someone may lower the limit on purpose for a receiver that leaves out the upper bands, and such values can be stored today. Ok->setEnabled keeps taking okErlaubt and nothing else, and the column only informs. generatorEinstellen, which the main window's menu runs, needs no change, because it still gets the same values back.

A test should open the dialog on known values and look at the labels by object name. It should pin down a plain frequency, a negative one and one above the limit, and a frequency exactly equal to the limit, which must stay unmarked because the comparison is strict. It should toggle a box and see both text and colour change back. It should also put letters into the clock and find the rows unchanged, then into one preset and find a dash in that row only, and finally check that OK stays enabled beside a marked row.

@@ -9,21 +9,69 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "tuning/abstimmung.h"
+#include "tuning/abstimmwort.h"
 
 namespace {
 
 // Lays out the generator dialog in Qt and passes what is typed, ticked or picked to modell_, which
 // decides what is acceptable. After an edit reaches the model, zeigen reads its verdict back into
-// the board list, the message and the OK button. accept stores the model's values in werte_ and
+// the board list, the message and the OK button, and fills the VFO column of the band table. That
+// column only informs; OK does not depend on it. accept stores the model's values in werte_ and
 // closes the dialog only if the model yields some. generatorEinstellen runs the dialog modally on
 // values taken from the tuning and writes them back after OK, so Cancel leaves the tuning as it
 // was.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 QString text(const Text& t) { return qt(uebersetzt(t)); }
+
+// The colours of a text that says something is wrong. Only the text's colour is set; the widget
+// takes the others from its parent.
+QPalette warnpalette() {
+  QPalette rot;
+  rot.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  return rot;
+}
+
+// The object name of band b's label in the VFO column.
+QString vfoName(std::size_t b) { return QStringLiteral("Vfo%1").arg(b); }
+
+// What the VFO column says about one band.
+struct VfoZeile {
+  QString text;
+  bool ausserhalb;  // below zero or above the limit
+};
+
+// Works out the VFO frequency that band b's preset leads to while the IF is switched on; with the
+// IF off the sign would not matter. The row shows a dash while the preset, the IF or the limit
+// does not read as a number.
+//
+// The model hands out its numbers only when all fields read. So a second model is asked, which
+// has these three texts from modell and readable numbers from lesbar everywhere else: a mistake in
+// the clock or in another band's preset leaves this row alone.
+VfoZeile vfoZeile(const GeneratorDialog& modell, const Generatorwerte& lesbar, std::size_t b) {
+  GeneratorDialog probe(lesbar);
+  for (const std::size_t f : {std::size_t{kFeldEndfrequenz}, std::size_t{kFeldZwischenfrequenz},
+                              std::size_t{kFeldBand0 + b}}) {
+    probe.textSetzen(f, modell.text(f));
+  }
+  const std::optional<Generatorwerte> werte = probe.annehmen();
+  if (!werte) return {QStringLiteral("–"), false};
+  const std::int32_t vfo = vfoFrequenz(werte->bandfrequenz[b], true, modell.zfAddieren(b),
+                                       werte->zwischenfrequenz);
+  // The comparison that fails is the reason, and it needs no translation.
+  if (vfo < 0) return {QStringLiteral("%1 < 0").arg(vfo), true};
+  if (vfo > werte->endfrequenz) {
+    return {QStringLiteral("%1 > %2").arg(vfo).arg(werte->endfrequenz), true};
+  }
+  return {QString::number(vfo), false};
+}
 
 }  // namespace
 
@@ -56,6 +104,11 @@
   tabelle->addWidget(new QLabel(text(kGeneratorBand), baender), 0, 0);
   tabelle->addWidget(new QLabel(text(kGeneratorVoreinstellung), baender), 0, 1);
   tabelle->addWidget(new QLabel(text(kGeneratorZfAddieren), baender), 0, 2);
+  // The heading is the same in every language.
+  tabelle->addWidget(new QLabel(QStringLiteral("VFO (Hz)"), baender), 0, 3, Qt::AlignRight);
+  // Room for the longest text of the column, so that the dialog does not grow during typing.
+  tabelle->setColumnMinimumWidth(
+      3, fontMetrics().horizontalAdvance(QStringLiteral("2147483647 > -2147483648")));
   for (std::size_t b = 0; b < kBaender.size(); ++b) {
     // Row 0 holds the headings, so band 0 sits in row 1 and band 8 in row 9.
     const int zeile = static_cast<int>(b) + 1;
@@ -64,14 +117,17 @@
     ZfAddieren[b] = new QCheckBox(baender);
     ZfAddieren[b]->setChecked(modell_.zfAddieren(b));
     tabelle->addWidget(ZfAddieren[b], zeile, 2, Qt::AlignHCenter);
+    // zeigen finds the label by its name and fills it.
+    auto* vfo = new QLabel(baender);
+    vfo->setObjectName(vfoName(b));
+    vfo->setTextFormat(Qt::PlainText);  // it may contain "<"
+    tabelle->addWidget(vfo, zeile, 3, Qt::AlignRight | Qt::AlignVCenter);
   }
 
   Meldung = new QLabel(this);
   Meldung->setTextFormat(Qt::PlainText);  // it quotes what was typed
   Meldung->setWordWrap(true);
-  QPalette rot = Meldung->palette();
-  rot.setColor(QPalette::WindowText, QColor(176, 0, 0));
-  Meldung->setPalette(rot);
+  Meldung->setPalette(warnpalette());
   auto* hinweis = new QLabel(text(kGeneratorHinweis), this);
   hinweis->setWordWrap(true);
 
@@ -110,20 +166,28 @@
   }
   connect(knoepfe, &QDialogButtonBox::accepted, this, &GeneratorEinstellung::accept);
   connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The first call sets the board, the message and OK from the starting values; until then OK has
-  // its default state.
+  // The first call sets the board, the message, OK and the VFO column from the starting values;
+  // until then OK has its default state and the column is empty.
   zeigen();
   Felder[kFeldTakt]->setFocus();
 }
 
-// Writes back only what the model derives. The inputs and check boxes are left alone, so the
-// cursor stays where the operator is typing.
+// Writes back only what follows from the model: its verdict and the bands' VFO frequencies. The
+// inputs and check boxes are left alone, so the cursor stays where the operator is typing.
 void GeneratorEinstellung::zeigen() {
   const GeneratorAnzeige a = modell_.anzeige();
   Baustein->setCurrentIndex(a.baustein);
   Meldung->setText(qt(a.meldung));
   Meldung->setVisible(!a.meldung.empty());
   Ok->setEnabled(a.okErlaubt);
+  for (std::size_t b = 0; b < kBaender.size(); ++b) {
+    // werte_ holds numbers, not typed text, so it always reads.
+    const VfoZeile zeile = vfoZeile(modell_, werte_, b);
+    auto* vfo = findChild<QLabel*>(vfoName(b));
+    vfo->setText(zeile.text);
+    // A default palette takes an earlier mark off again.
+    vfo->setPalette(zeile.ausserhalb ? warnpalette() : QPalette());
+  }
 }
 
 void GeneratorEinstellung::accept() {
